Mapping a colour through the adjustment record is slower than it needs to be. Each time a mapping function reads one of the record's hue parameters, it works out again where the colour's hue lies among the hue entries, although it reads several parameters at the same hue. This runs for every colour that is mapped, so the repeated work adds up on a full picture. Please remove that repetition in stage 1, the knee compression, `KClip` and the perceptual turn. Mapped colours must stay exactly the same, and `HueParam` must keep its signature and results for its other callers.

`HueParam` does two jobs in one call. It first searches for the pair of neighbouring hue entries that encloses the hue, and then interpolates one parameter between them. The search walks the closed cycle from `s = 0` to `s = n`, and with the record's twelve entries that is up to thirteen passes. Each pass picks two entries, adjusts their angles at the wrap and compares them with the hue. The interpolation afterwards is one subtraction, one multiplication and one addition, so nearly all the work is in the search.

The mapping functions never need just one parameter. `AdjustLightnessChroma` asks for parameters 6, 4, 3 and 5, `KneeCompression` and `KClip` each ask for 0, 2 and 1, and `perceptualTurn` asks for 0 and 1. Within each function every one of these calls passes the same `alpha`, so every search after the first finds the same pair of entries and the same fraction. These functions run once or more per colour, which makes this a hot path.

The natural fix is to split the two jobs. The search returns a small value that holds pointers to the two entries and the fraction between them, and reading a parameter from that value is only the interpolation. Each mapping function then searches once and reads as many parameters as it needs. `HueParam` stays as the public entry point and becomes a search followed by one read, so there is still a single copy of the wrap logic.

I consider remembering the last hue and its segment inside the mapper, but I reject it. The record is a public member that anyone can change between two colours, so a remembered segment would need its own check for staleness. A local value in each function has no such problem, because the record does not change while the function runs. It also needs no allocation, which matters because `MapColour` promises to allocate nothing. Building a table of parameters for each degree would be faster still, but it would change the results slightly wherever an entry's angle falls between two degrees.

I keep one search per function and do not carry the segment from stage 1 into stage 2. `KneeCompression` and `KClip` take their hue from `polarOf`, applied to rectangular chroma, and that angle can differ in its last bits from the one stage 1 received. Sharing the segment across the stages could therefore move a result by a rounding error, and I want the output to be identical.

As an example, take a hue in the last segment, between the last entry and the first one plus a full turn. Today each `HueParam` call makes thirteen passes there, so the four calls in `AdjustLightnessChroma` make 52 passes and the three in `KneeCompression` make 39. With one search per function, both figures become 13. For a hue that the fourth pass finds, stage 1 goes from 16 passes to 4.

The values themselves do not move. Suppose two neighbouring entries lie at angles 1.0 and 2.0 and hold 0.2 and 0.6 for parameter 3. At hue 1.25 the fraction is 0.25 and the present code returns 0.2 + 0.4 * 0.25, which is 0.3. The split code computes the same fraction in the search and evaluates the same expression in the read, with the operands in the same order. The products that use the parameters, such as the `share` factors in `perceptualTurn`, also keep their order.

The edge cases have to survive the split. When the angles are out of order and no segment encloses the hue, the present function falls out of the loop and returns 0. The search then returns a segment with null pointers, and its read answers 0 for every parameter. A hue that is not a number fails every comparison and ends in the same way. Two entries at the same angle still give a fraction of 0.5, and a negative hue still gets a full turn added before the loop.

The range check on `k` belongs in `HueParam`, because the parameter number can come from outside there; the editor window, for instance, passes its selected parameter. The mapping functions use fixed numbers from 0 to 6, which are all inside the ten parameters of an entry, so the read inside the segment does not check them. `HueParam` still tests `k` before it searches, so an invalid number returns 0 without any search, as it does now.

A test should compare `HueParam` with hand-computed values inside a segment, in both wrap segments, at an entry's exact angle and with the angles out of order. It should also map a spread of colours with methods 0, 1 and 3 and compare them exactly with values recorded before the change, since equality to the last bit is the aim. Whether the gain is noticeable on a whole picture still has to be measured, because the share of the boundary queries in the total time is probably large as well.

@@ -96,8 +96,25 @@
     return out;
 }
 
-double HueParam(const GmaRecord& record, int k, double hue) {
-    if (k < 0 || k >= int(record.hues[0].params.size())) return 0.0;
+namespace {
+
+// Where a hue lies among the record's hue entries. The search for it costs far
+// more than reading a parameter, so the mapping functions search once per
+// colour and read all their parameters from the result. Without entries (the
+// angles are out of order) every parameter is 0.
+struct HueSegment {
+    const GmaHueEntry* from = nullptr;
+    const GmaHueEntry* to = nullptr;
+    double fraction = 0.0;
+
+    // k must be a valid parameter number.
+    double param(int k) const {
+        if (!from) return 0.0;
+        return from->params[k] + (to->params[k] - from->params[k]) * fraction;
+    }
+};
+
+HueSegment hueSegmentAt(const GmaRecord& record, double hue) {
     if (hue < 0) hue += kTwoPi;
     else if (hue > kTwoPi) hue -= kTwoPi;
     const auto& hues = record.hues;
@@ -108,12 +125,16 @@
         const GmaHueEntry& to = hues[s % n];
         double a0 = from.angle - (s == 0 ? kTwoPi : 0.0);
         double a1 = to.angle + (s == n ? kTwoPi : 0.0);
-        if (a0 <= hue && hue <= a1) {
-            double fraction = a1 == a0 ? 0.5 : (hue - a0) / (a1 - a0);
-            return from.params[k] + (to.params[k] - from.params[k]) * fraction;
-        }
-    }
-    return 0.0;
+        if (a0 <= hue && hue <= a1) return {&from, &to, a1 == a0 ? 0.5 : (hue - a0) / (a1 - a0)};
+    }
+    return {};
+}
+
+}  // namespace
+
+double HueParam(const GmaRecord& record, int k, double hue) {
+    if (k < 0 || k >= int(record.hues[0].params.size())) return 0.0;
+    return hueSegmentAt(record, hue).param(k);
 }
 
 double ContrastCurve(const GmaRecord& record, double x) {
@@ -338,7 +359,8 @@
     // Polar blend: bend the elevation of chromatic colours.
     double psi = std::atan2(j - 50.0, c);
     double t = (psi + kPi / 2) / kPi;
-    double p = HueParam(record, 6, alpha) + 1.0;
+    const HueSegment segment = hueSegmentAt(record, alpha);
+    double p = segment.param(6) + 1.0;
     double c3 = c * c * c;
     double w = 1.0 - std::sqrt(c3 / (c3 + 500000.0));
     double blended = (1 - w) * (t * t * (1 - p) + t * p) + w * t;
@@ -354,19 +376,20 @@
     double x = h0 == 100.0 ? (j >= h0 ? 1.0 : 0.0) : (j - h0) / (100.0 - h0);
     double y = ContrastCurve(record, x) - 0.5;
     double range = 100.0 - jd;
-    j = 100.0 - range / 2 + range * y * (1.0 + HueParam(record, 4, alpha) * c / 50.0);
-
-    j += c * 0.25 * HueParam(record, 3, alpha);
-    c *= 1.0 + HueParam(record, 5, alpha) * c / 180.0;
+    j = 100.0 - range / 2 + range * y * (1.0 + segment.param(4) * c / 50.0);
+
+    j += c * 0.25 * segment.param(3);
+    c *= 1.0 + segment.param(5) * c / 180.0;
 }
 
 void GamutMapper::KneeCompression(double& j, double& ac, double& bc) const {
     GamutPolar polar = polarOf({j, ac, bc});
     double alpha = polar.alpha, c = std::hypot(ac, bc);
-    double beta = alpha + HueParam(record, 0, alpha) * 50.0 * kDegree;
-
-    double middle = 50.0 * HueParam(record, 2, alpha) + 50.0;
-    double spread = 50.0 * HueParam(record, 1, alpha);
+    const HueSegment segment = hueSegmentAt(record, alpha);
+    double beta = alpha + segment.param(0) * 50.0 * kDegree;
+
+    double middle = 50.0 * segment.param(2) + 50.0;
+    double spread = 50.0 * segment.param(1);
     double focal = j;
     if (focal < std::max(1.0, middle - spread)) focal = std::max(1.0, middle - spread);
     if (focal > std::min(99.0, middle + spread)) focal = std::min(99.0, middle + spread);
@@ -388,9 +411,10 @@
     if (c < 1) return;
     GamutPolar polar = polarOf({j, ac, bc});
     double alpha = polar.alpha;
-    double beta = alpha + HueParam(record, 0, alpha) * 50.0 * kDegree;
-    double cuspJ = 50.0 * HueParam(record, 2, alpha) + 50.0;
-    double cuspC = std::max(1.0, 50.0 * HueParam(record, 1, alpha) + 50.0);
+    const HueSegment segment = hueSegmentAt(record, alpha);
+    double beta = alpha + segment.param(0) * 50.0 * kDegree;
+    double cuspJ = 50.0 * segment.param(2) + 50.0;
+    double cuspC = std::max(1.0, 50.0 * segment.param(1) + 50.0);
     double k = record.global[1];
 
     double slopeBlack = (cuspJ - jd) / cuspC, slopeWhite = (cuspJ - 100.0) / cuspC;
@@ -449,10 +473,11 @@
     const double share = sourceCusp.c > 1 ? std::min(1.0, c / sourceCusp.c) : 1.0;
     Turned out;
     out.share = share;
-    out.beta = alpha + HueParam(record, 0, alpha) * 50.0 * kDegree * share * share * share * share;
+    const HueSegment segment = hueSegmentAt(record, alpha);
+    out.beta = alpha + segment.param(0) * 50.0 * kDegree * share * share * share * share;
     const Cusp cusp = cuspAt(destinationCusps_, out.beta);
     out.cuspJ = std::clamp(cusp.j, toneBlack() + 5.0, toneWhite() - 3.0);
-    const double move = HueParam(record, 1, alpha) * share * share * share * share;
+    const double move = segment.param(1) * share * share * share * share;
     out.j = j + (out.cuspJ - perceptualLightness(sourceCusp.j)) * move;
     // A printer that reaches farther than the source at this hue (a cyan inks'
     // cusp beyond the picture's cyan, say): the saturated colours spread out to
